Some checks in the data module's tests pass even when the thing they are about is missing. The catalog-flow deletion check passes if the SID$ flow is not found, and it compares only how many flows remain. The unknown-flow call verifies nothing afterwards. The unknown-SID login starts from an already closed connection, and the manager lookup check compares two empty strings if no manager is listed. These tests should fail when what they rely on is absent, and should verify what each step leaves behind, so that a regression cannot hide. The program itself stays as it is.

The weakest spot is the catalog part of DeleteFlowSparesTheCatalogsOwnFlows. It reads sidFlow with rows(...).value(0).toLongLong(), calls dm->DeleteFlow(sidFlow, true), and expects the count of CATALOG flows to be unchanged. Nothing verifies that the query on santovel.rpl_flow_objects returned a row. QStringList::value(0) on an empty list gives an empty string, and toLongLong turns that into 0. The test can therefore ask for the deletion of flow 0, which probably does not exist, and still conclude that the catalog's own flows are spared.

Take that case with values. Suppose the view gives no row for SID$ from ALPHA and the catalog holds three flows. Under the present lines sidFlow is 0, both readings of the count give "3", and the test passes although it never tried to delete a catalog flow. Under the new lines sidFlow is an empty string, the list of CATALOG flow numbers does not contain it, and the ASSERT_TRUE stops the test before DeleteFlow is called.

The count is also a coarse measure. If the flows were 3, 4 and 5 before the call and 3, 5 and 9 after it, the count would be "3" both times, and the lost flow 4 would go unnoticed. Reading the flow numbers in order and comparing the two lists catches this, and equal lists still imply equal counts, so the old check is not weakened. The same list serves the premise check, because the SID$ flow must be one of its entries.

I keep sidFlow as text until the call. A missing row then stays an empty string instead of becoming a plausible number, and the membership test covers both a missing flow and a flow that is not of the CATALOG category. The alternative is to keep the qint64 and assert that it is greater than 0. That would catch the missing row, but it would say nothing about whether the number belongs to a catalog flow, which is the point of this part of the test.

The call passes true for dropTargetObjects, yet the present lines look only at flow$. A deletion that kept the catalog row but dropped the target table would pass. The flow starts at ALPHA, so its target is presumably on BRAVO. I therefore compare the whole table list of BRAVO before and after, which avoids assuming the target table's owner or name. TdmMain declares that DeleteFlow leaves a flow alone when it replicates a catalog table, so an unchanged list is the right expectation.

The ordinary flow has a similar gap. shopFlow is read in the same way, and the later checks expect zero TEST flows and zero SHOP tables on BRAVO. If the flow had never been created, the zero count of TEST flows would hold by itself. I want the state before the deletion pinned: exactly one TEST flow, and SHOP's table T present on BRAVO. One flow is the correct number, because a single deletion is expected to leave none. With these two assertions, the zeros afterwards can only come from the deletion.

The call DeleteFlow(999999, false) has a comment saying that the kernel does nothing, but no check follows that supports it. It also runs after the TEST flow is gone, so an ordinary flow that it might wrongly remove is no longer there. I move it to the point where the TEST flow exists, and then compare both the TEST and the CATALOG flow numbers with the earlier readings. It is still the same call with the same arguments.

After the real deletion I also check what has to survive it. The kernel's DELETE_FLOW is described as removing the flow, its catalog rows and objects, and the target table when asked. The source table is not among these, so SHOP's T must still be on ALPHA, and the catalog's own flows must be the same as at the start. A deletion that dropped the table on the wrong side would otherwise show up only as a puzzling failure on BRAVO, or not at all if it dropped both.

In the login test, the NOWHERE case comes right after the wrong password, when lastError already holds the failure text and sdsSIDS is already empty. The present line checks only that Connect returns a message. Adding checks for a closed connection and an empty list at that point would prove nothing, because both are true beforehand. So I log in to ALPHA again first and assert that the connection is open and the SIDs are filled. Then I try NOWHERE and expect a closed connection, the returned text in lastError, and an empty list. I do not pin the ORA number for an unknown SID, since the agreement between Connect and lastError is what this module is responsible for.

The lookup test takes host from sdsMANAGERS.rows().value(0).value(1).toString(). With an empty list, host is an empty string, and a lookup column that finds no match most likely shows an empty string as well, so the comparison would pass on nothing. Asserting one manager row first removes that case. I do not assert the content of the host name, because that comes from the installed demo data and not from this test.

The same test gives a better positive check a little further on. After setData stores "second", the present lines verify that MID# is 2 but not that the visible column follows the key. The row ('second', number 2) is inserted by the test itself, so LOOKUP_MANAGER must read "second" there. This expects a definite non-empty text, whatever the demo data holds.

Two readings are repeated often enough to deserve fixture helpers: the flow numbers of a category and the tables of a SID. Both go through rows, so they use a SYSTEM session of their own and see what was actually stored. The rows helper joins the columns of a row with "|", so the SHOP table appears as "SHOP|T". Both queries are ordered, because an unordered result could make two equal states compare as different. I use ASSERT where the later steps make no sense without the premise, and EXPECT for the outcomes, so that one wrong outcome does not hide the others.

@@ -38,6 +38,18 @@
     QStringList rows(const QString &sid, const QString &sql) {
         nevdb::Session s(nevdb::DataDirectory(data()), {sid, "SYSTEM", "manager", false, "test"});
         return nevral::test::rowsOf(s, sql);
+    }
+
+    // The numbers of the flows of one category in ALPHA's catalog, so that two readings compare
+    // the flows themselves and not only how many there are.
+    QStringList flowsOf(const QString &category) {
+        return rows("ALPHA", "select flow# from merival.flow$ where flow_category = '" +
+                                 category + "' order by flow#");
+    }
+
+    // The tables of one SID, each as "OWNER|NAME".
+    QStringList tablesIn(const QString &sid) {
+        return rows(sid, "select owner, table_name from dba_tables order by owner, table_name");
     }
 
     // Runs one statement and commits it, by default as SYSTEM. It is used to change the catalog
@@ -92,8 +104,16 @@
     // lookups.
     EXPECT_EQ(dm->lastError(), *failure);
     EXPECT_TRUE(dm->sdsSIDS.rows().isEmpty());
-    // An unknown SID fails too.
-    EXPECT_TRUE(dm->Connect("NOWHERE", "santovel").has_value());
+    // An unknown SID fails too. It is tried from an open connection, so that what is closed and
+    // empty afterwards was open and filled just before.
+    ASSERT_EQ(dm->Connect("ALPHA", "santovel"), std::nullopt);
+    ASSERT_TRUE(dm->SQLConnectionSantovel.isOpen());
+    ASSERT_FALSE(dm->sdsSIDS.rows().isEmpty());
+    const std::optional<QString> unknown = dm->Connect("NOWHERE", "santovel");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(dm->SQLConnectionSantovel.isOpen());
+    EXPECT_EQ(dm->lastError(), *unknown);
+    EXPECT_TRUE(dm->sdsSIDS.rows().isEmpty());
 }
 
 TEST_F(TdmMainTest, CatalogEditsAreWrittenBackAtOnceOrDiscardedSilently) {
@@ -150,6 +170,8 @@
     ASSERT_EQ(services.columnCount(), 4); // SID and MID# are hidden
     EXPECT_EQ(services.headerData(1, Qt::Horizontal).toString(), "Manager");
     // The lookup column of service row 0 shows the second field of the single manager row.
+    // (With no manager listed, both sides of the comparison would be empty.)
+    ASSERT_EQ(dm->sdsMANAGERS.rows().size(), 1);
     const QString host = dm->sdsMANAGERS.rows().value(0).value(1).toString();
     EXPECT_EQ(services.value(0, "LOOKUP_MANAGER").toString(), host);
     exec("ALPHA", "insert into merival.manager$ values (2, 'second', '10.0.0.2', 3224)");
@@ -158,6 +180,8 @@
     // Setting the visible lookup column by its display text stores the hidden key MID# 2.
     ASSERT_TRUE(services.setData(services.index(0, 1), "second"));
     EXPECT_EQ(services.value(0, "MID#").toInt(), 2);
+    // The visible column follows the key.
+    EXPECT_EQ(services.value(0, "LOOKUP_MANAGER").toString(), "second");
     EXPECT_FALSE(services.setValue(0, "LOOKUP_MANAGER", "nobody")); // not in the list
     EXPECT_EQ(services.post(), 0);
     EXPECT_EQ(rows("ALPHA", "select count(*) from merival.service$ where mid# = 2"),
@@ -166,18 +190,19 @@
 
 TEST_F(TdmMainTest, DeleteFlowSparesTheCatalogsOwnFlows) {
     ASSERT_EQ(dm->Connect("ALPHA", "santovel"), std::nullopt);
-    const QString catalogFlows =
-        "select count(*) from merival.flow$ where flow_category = 'CATALOG'";
-    const QStringList before = rows("ALPHA", catalogFlows);
-    // The flow number of the catalog flow for table SID$ from ALPHA.
-    const qint64 sidFlow =
+    const QStringList catalogFlows = flowsOf("CATALOG");
+    const QStringList bravoTables = tablesIn("BRAVO");
+    // The flow number of the catalog flow for table SID$ from ALPHA. It has to be one of the
+    // flows above: deleting a flow that does not exist would spare the catalog as well.
+    const QString sidFlow =
         rows("ALPHA", "select flow# from santovel.rpl_flow_objects where source_table_name = "
                       "'SID$' and source_sid = 'ALPHA'")
-            .value(0)
-            .toLongLong();
-    // Deleting a catalog flow leaves the count of CATALOG flows as it was.
-    dm->DeleteFlow(sidFlow, true);
-    EXPECT_EQ(rows("ALPHA", catalogFlows), before);
+            .value(0);
+    ASSERT_TRUE(catalogFlows.contains(sidFlow)) << sidFlow.toStdString();
+    // Deleting a catalog flow leaves the CATALOG flows and the tables on BRAVO as they were.
+    dm->DeleteFlow(sidFlow.toLongLong(), true);
+    EXPECT_EQ(flowsOf("CATALOG"), catalogFlows);
+    EXPECT_EQ(tablesIn("BRAVO"), bravoTables);
 
     // A flow of the catalog's own kernel table is an ordinary flow here.
     exec("ALPHA", "create user shop identified by shop");
@@ -189,17 +214,23 @@
          "begin santovel.create_table_flow('ALPHA', 'BRAVO', 'SHOP', 'T', 'TEST', "
          "'SANTOVEL', 'SYSDATE + 1'); end;",
          "SANTOVEL", "santovel");
-    const qint64 shopFlow =
-        rows("ALPHA", "select flow# from merival.flow$ where flow_category = 'TEST'")
-            .value(0)
-            .toLongLong();
-    dm->DeleteFlow(shopFlow, true);
+    // The flow and its target table are there before the deletion that has to remove them.
+    const QStringList testFlows = flowsOf("TEST");
+    ASSERT_EQ(testFlows.size(), 1);
+    ASSERT_TRUE(tablesIn("BRAVO").contains("SHOP|T"));
+    // No such flow: the kernel is called and does nothing, the new flow stays too.
+    dm->DeleteFlow(999999, false);
+    EXPECT_EQ(flowsOf("TEST"), testFlows);
+    EXPECT_EQ(flowsOf("CATALOG"), catalogFlows);
+    dm->DeleteFlow(testFlows.first().toLongLong(), true);
     EXPECT_EQ(rows("ALPHA", "select count(*) from merival.flow$ where flow_category = 'TEST'"),
               QStringList{"0"});
     // Deleting this flow removes both its flow$ row and the SHOP table on BRAVO.
     EXPECT_EQ(rows("BRAVO", "select count(*) from dba_tables where owner = 'SHOP'"),
               QStringList{"0"});
-    dm->DeleteFlow(999999, false); // no such flow: the kernel is called and does nothing
+    // The source table on ALPHA and the catalog's own flows stay.
+    EXPECT_TRUE(tablesIn("ALPHA").contains("SHOP|T"));
+    EXPECT_EQ(flowsOf("CATALOG"), catalogFlows);
     // GetPassword looks up the password stored for BASTREGO on BRAVO.
     EXPECT_EQ(dm->GetPassword("BRAVO", "BASTREGO"), "bastrego");
 }
